The sound player promises that the window goes on repainting while a sound plays, but the test only counts timer ticks, so a window that stays blank would pass. Two more promises are untested with a sound server running: that one player plays a sound to its end a second time, and that a file which cannot be played is refused soon instead of holding up the window. Please cover these: real painting during playback, the same player used twice, and the refusal of a text file named as a sound and of a missing file.

The playback check on the private sound server checks for repainting only through a timer. A `QTimer` fires every 100 ms, its handler increments `ticks`, and the check is `EXPECT_GE(ticks, 5)`. That shows that an event loop handles timers while `playToEnd` runs. It does not show that any widget is painted, because nothing asks the button to repaint and nothing observes whether it does. The `SoundPlayer` interface promises explicitly that the window repaints meanwhile, so the test should observe painting itself.

The most direct way to observe painting is a button that counts its own paint events. `CountingButton` derives from `QPushButton`, increments `paints` in `paintEvent` and then calls the base implementation, so it still looks and behaves like the ordinary button. It adds no signals or slots, so it needs no `Q_OBJECT`. An event filter on the existing button could count the same events, but it would need a `QObject` subclass of its own and would be no shorter. Grabbing the window's pixels would be worse, since a grab renders the widget itself and could hide a missing repaint.

Counting alone is not enough, because a button at rest has no reason to repaint. The timer handler therefore also calls `button.update()`, which schedules a paint for the event loop to deliver. I do not use `repaint()` here: it paints synchronously inside the handler, so it would succeed even if the player's loop never delivered update requests. `update()` depends on the path that a real window depends on.

The counter also has to start at the right moment. Showing the button paints it at least once, so I set `button.paints` to 0 after the window is exposed and before playback begins. The check stands directly beside the tick check, before `waitFor` processes further events, so later paints cannot inflate the count. I require at least 3 paints. A 1.5 s tone has room for about fifteen 100 ms ticks, minus the time that the single-shot handler spends blocked on its external programs. Several update requests may also merge into one paint, so a bound equal to the tick bound would be needlessly tight, while 3 still shows repeated painting.

Suppose a player runs timers but holds back update requests. With the present lines, perhaps 12 ticks arrive, `ticks >= 5` holds, and nothing notices that the button is never painted. With the new lines the same player gives 12 ticks but leaves `paints` at 0, or at 1 if a paint was still pending from showing the window, and `EXPECT_GE(button.paints, 3)` fails. A player that keeps its promise reaches 3 easily.

The second gap is reuse. The interface describes `playToEnd` as a call on a player object and does not limit a player to one sound. A mistake that only a second call exposes is state left over from the first, such as a position still at the end or a finished status that ends the next wait at once. The new case plays the same 1.5 s tone twice on one player and gives both turns the limits that the existing playback check uses: at least 1400 ms and at most 1500 + 3000 ms. If the second call returned true after 20 ms, the lower limit would catch it. `SCOPED_TRACE` names the turn in a failure message.

The third gap is refusal. The interface says that `playToEnd` returns false for a file that cannot be played and never waits longer than the sound's length and 3 s more. I use two inputs: a file called `text.wav` that holds one line of text, and a path where no file exists. Both must return false. Neither has a playable length, so the promise leaves 3 s. The first use of a player also loads the media module, so I allow 1.5 s on top, which gives 4500 ms. The text file matters because its name suggests a sound, so a player that trusts the extension would be caught as well.

Both new cases need a working sound server, because without one a false result would say nothing about the file itself. They therefore skip under the same `KADRIX_PULSE_SESSION` condition and with the same message as the existing playback check. I make no new demand on the session without a server.

These checks follow from the documented promises of the interface, and the back-end that implements them probably meets them. That still has to be checked by running the cases inside the private sound session. The text file is written with a standard output stream, which needs `<fstream>`; everything else uses the Qt and GoogleTest facilities already in use here.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kadrix {
@@ -22,6 +23,18 @@
     test::writeTone(path);
     return path;
 }
+// A button that counts how often it is painted.
+class CountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QPushButton::paintEvent(event);
+    }
+};
 int playingStreams() {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sink-inputs"});
@@ -34,7 +47,7 @@
         GTEST_SKIP() << "needs the private sound server of scripts/pulse-session";
     test::TempDir dir("kadrix-play");
     const std::string sound = writeTone(dir);
-    QPushButton button("button");
+    CountingButton button("button");
     button.setGeometry(100, 100, 200, 100);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, 20000));
@@ -45,11 +58,16 @@
         clicksWhilePlaying += playing;
     });
     // Meanwhile: the server has our stream beside the test tone, timers run,
-    // and a real click on the button waits until the sound is over.
+    // the button is painted when they ask for it, and a real click on it
+    // waits until the sound is over.
     const int before = playingStreams();
     int during = 0, ticks = 0;
+    button.paints = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        button.update();
+    });
     tick.start(100);
     QTimer::singleShot(700, [&] {
         during = playingStreams();
@@ -67,8 +85,42 @@
     EXPECT_LE(took.elapsed(), 1500 + 3000);
     EXPECT_EQ(during, before + 1);
     EXPECT_GE(ticks, 5);
+    EXPECT_GE(button.paints, 3);
     EXPECT_TRUE(test::waitFor([&] { return clicks == 1; }, 5000));
     EXPECT_EQ(clicksWhilePlaying, 0);
+}
+
+TEST(SoundPlayerX11, TheSamePlayerPlaysASecondTimeToTheEnd) {
+    if (!qEnvironmentVariableIsSet("KADRIX_PULSE_SESSION"))
+        GTEST_SKIP() << "needs the private sound server of scripts/pulse-session";
+    test::TempDir dir("kadrix-play");
+    const std::string sound = writeTone(dir);
+    const std::unique_ptr<SoundPlayer> player = createSoundPlayer();
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_TRUE(player->playToEnd(sound));
+        EXPECT_GE(took.elapsed(), 1400);
+        EXPECT_LE(took.elapsed(), 1500 + 3000);
+    }
+}
+
+TEST(SoundPlayerX11, RefusesAFileThatIsNoSoundWithoutALongWait) {
+    if (!qEnvironmentVariableIsSet("KADRIX_PULSE_SESSION"))
+        GTEST_SKIP() << "needs the private sound server of scripts/pulse-session";
+    test::TempDir dir("kadrix-play");
+    const std::string text = dir.path("text.wav");
+    std::ofstream(text) << "This file holds no sound.\n";
+    const std::unique_ptr<SoundPlayer> player = createSoundPlayer();
+    for (const std::string& path : {text, dir.path("missing.wav")}) {
+        SCOPED_TRACE(path);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(player->playToEnd(path));
+        // No sound, no length: the 3 s, and 1.5 s to load the media module.
+        EXPECT_LE(took.elapsed(), 1500 + 3000);
+    }
 }
 
 TEST(SoundPlayerX11, WithoutASoundServerNothingWaitsForever) {
